In `readBatch`, the loop that steps through the inotify buffer also decides, inline, whether an event is about the accounts file. Separate that decision from the buffer walking so each can be read and checked by itself. Which events count must stay exactly as it is.

The inner loop of `readBatch` does two jobs. It walks variable-length records by advancing `at` past `sizeof(inotify_event) + event->len`, and it judges each record by trimming the name, testing the mask against `kFileEvents` and comparing the name with `name`. The comments show the mixing: the one above the `at` line explains both the record size and the NUL padding, although the padding matters only to the name comparison four lines below that line. A reader who wants to know what counts as a change has to pick it out of pointer arithmetic.

I move the judgement into a const member function of `State`, `concernsAccountsFile`, which takes one `inotify_event` by reference. A member suits it better than a free function because the comparison needs `name`, which `State` already holds. I leave the `at` arithmetic in the loop, since it belongs to reading the buffer and must happen for every record, whether or not it matches. Each comment goes with the code it explains, including the reason for watching the folder rather than the file.

In the new function the mask is tested first and returns early, so the name is trimmed only for events of an interesting kind. The old condition required both tests to hold, and neither has a side effect, so the order cannot change the answer. An event with `len` 0 still gives an empty name. The loop still goes on after a match, so the rest of the buffer is consumed and `touched` stays true once set.

Take an event with `IN_MOVED_TO` in its mask, `len` 16 and the name "accounts.json" followed by three NULs. Provided `kFileEvents` includes that bit and `name` is "accounts.json", as is probably the case, the present lines trim the name to 13 characters and set `touched`, and the new lines do the same. A matching mask with the name "settings.json" leaves `touched` alone in both. A test should pin down those two cases through the handler: a rename onto the accounts file leads to a call, and writing a neighbouring file does not.

@@ -48,6 +48,17 @@
         }
     }
 
+    // Whether an event means that the accounts file changed. Events for other files in the folder
+    // do not; watching the folder rather than the file keeps a replacement by rename visible.
+    bool concernsAccountsFile(const inotify_event& event) const {
+        if ((event.mask & kFileEvents) == 0) {
+            return false;
+        }
+        // The len name bytes are padded with NULs, which strnlen trims before the comparison.
+        const std::string_view eventName(event.name, ::strnlen(event.name, event.len));
+        return eventName == name;
+    }
+
     // Reads what is there; true when it concerned the accounts file.
     bool readBatch() {
         alignas(inotify_event) std::array<char, 16 * 1024> buffer;
@@ -61,13 +72,9 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                // Each event is its header plus len name bytes padded with NULs, which strnlen
-                // trims before the name is compared.
+                // Each event is its header plus len name bytes.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const std::string_view eventName(event->name, ::strnlen(event->name, event->len));
-                // Events for other files are skipped; watching the folder rather than the file
-                // keeps a replacement by rename visible.
-                if ((event->mask & kFileEvents) != 0 && eventName == name) {
+                if (concernsAccountsFile(*event)) {
                     touched = true;
                 }
             }
